The progress window used by the headless widgetset tests always names its form fWait, so no test can put two of them on the screen and tell them apart. The widgetset's rules for choosing between forms therefore go unchecked for such windows. Let a test give the window's form another name, with fWait staying the default. Cover clicks by dotted and by plain control name, a click that names a hidden form, the order of forms on the screen, a form destroyed while shown, and paints of one form separated by another's.

The ProgressWindow constructor takes no argument and calls form->setName("fWait"), so each instance carries the same form name. Two instances can exist at once, because their forms have no owner and so no shared list in which the names must be unique. A test still cannot address one of them by form name or recognise it in a snapshot. That is the obstacle to any test about choosing between forms.

The gap matters because the headless widgetset documents rules that only mean something with several forms. A plain control name is searched in the visible forms, the latest shown first. A dotted name picks the form before the control. Screen returns the visible forms in the order they were shown, and a repeated paint replaces the form's previous one only when nothing was recorded in between.

ClickByFormAndControlName shows the weakness well. It shows one window, schedules "fWait.BitBtn1" for the next pass and expects w.cancelled to be true. If the widgetset dropped the "fWait" part and searched for "BitBtn1" alone, it would find the same button and w.cancelled would still be true. The test passes whether or not the form part of the name has any effect.

With a second window called fAbove, shown after fWait, the same input separates the two behaviours. A correct lookup clicks the button on fWait, so w.cancelled is true and above.cancelled is false. A lookup that ignores the form part would reach fAbove first, because it was shown later, and both expectations would fail. The scheduled click itself needs no change.

For the window I prefer a constructor that takes the form's name, with the default constructor delegating to it with "fWait". The alternative is to call setName on w.form after construction, which already works since form is a public member. That would scatter the naming over the tests and leave a moment in which both windows have the same name. Delegation keeps existing declarations such as ProgressWindow w valid and their form name unchanged. The new constructor is explicit, so a string does not turn into a window by accident.

The controls keep their names in both windows. This is deliberate: the lookup by plain name is only interesting when "BitBtn1" exists twice. Control names have to be unique among the components of one owner, and each window's form owns its own controls, so the repetition is allowed.

The plain-name case deserves its own test. I construct fFirst before fSecond but show fSecond first, so the construction order and the showing order disagree. A click on "BitBtn1" must then reach fFirst, the latest shown. After I reset its flag and hide fFirst, the same plain name must reach fSecond. The second half guards against a search that keeps considering a form that has left the screen.

A dotted name also needs a negative case. If fWait is not shown while fShown is, "fWait.BitBtn1" has no clickable target, even though a visible button called BitBtn1 exists. Falling back to that button would hide a mistake in a script. I expect both flags to stay false and exactly one ClickMissed event, counted with the same loop over Events() that precedes the existing check for 2. I leave the wording of the event's text alone, since its exact form still has to be checked in the implementation.

For the screen I again show the windows against their construction order, and expect fSecond at index 0 and fFirst at index 1. The existing checks hide the form and then expect an empty Screen() and a null VisibleForm("fWait"). They do not say what remains when one of two forms goes away. I therefore destroy fSecond while it is shown and expect one remaining entry, fFirst, with VisibleForm("fSecond") returning nullptr. Resetting the form leaves that window's gauge and button pointers dangling, so the test must not touch them afterwards.

The paint rule has a similar boundary. With MaxValue at 1000, a progress of 1 and a progress of 2 both come out as 0 percent, so two consecutive paints of the same window would normally collapse into one holding 2. If fOther is painted between them, its paint is an event in between, and both paints of fWait must be kept. The new test expects two paints for fWait with Progress 1 and 2, and one paint for fOther. That also checks that Paints separates its results by form name. An implementation that looked back past the other form's paint would return a single entry and fail the size check.

I use Update rather than ProcessMessages in that test, because Update paints a single form at a moment I choose. A message pass would handle whatever paints are waiting for both windows together, and the interleaving would depend on the queue. Neither window needs a message box between the paints, since the point is that an ordinary paint of another form is enough to count as an event.

What the tests should pin down is the choice between forms, and nothing beyond what the widgetset promises. I avoid asserting what a plain name does when the topmost button is disabled, because the documented rule does not settle whether the search continues to the next form. The comment on ProgressWindow has to mention the optional name and the repeated control names, since both explain why two windows can be used together. Nothing in the widgetset changes, and the checks already in the affected tests stay as they are.

@@ -19,10 +19,13 @@
 namespace scribpak {
 namespace {
 
-// A small progress window: a panel holding a gauge and a cancel button.
+// A small progress window: a panel holding a gauge and a cancel button. The form is called fWait
+// unless the test gives another name, so that two windows on the screen can be told apart. The
+// controls have the same names in every window.
 struct ProgressWindow {
-    ProgressWindow() : form(std::make_unique<TForm>(nullptr)) {
-        form->setName("fWait");
+    ProgressWindow() : ProgressWindow("fWait") {}
+    explicit ProgressWindow(const AnsiString& name) : form(std::make_unique<TForm>(nullptr)) {
+        form->setName(name);
         form->setCaption("Working");
         form->setBorderIcons({biHelp});
         form->setBorderStyle(bsDialog);
@@ -75,10 +78,33 @@
 TEST_F(HeadlessTest, ClickByFormAndControlName) {
     ProgressWindow w;
     w.form->Show();
-    // A name with a dot picks the form first, then the control on it.
+    ProgressWindow above("fAbove");
+    above.form->Show();
+    // A name with a dot picks the form first, then the control on it. The form shown later has a
+    // button of the same name, which must be left alone.
     headless->ClickOnPass(1, "fWait.BitBtn1");
     Application->ProcessMessages();
     EXPECT_TRUE(w.cancelled);
+    EXPECT_FALSE(above.cancelled);
+}
+
+TEST_F(HeadlessTest, ClickByControlNameTakesTheLatestShownForm) {
+    ProgressWindow first("fFirst");
+    ProgressWindow second("fSecond");
+    // Shown against the order of construction, so that the two orders cannot be confused.
+    second.form->Show();
+    first.form->Show();
+    headless->ClickOnPass(1, "BitBtn1");
+    Application->ProcessMessages();
+    EXPECT_TRUE(first.cancelled);
+    EXPECT_FALSE(second.cancelled);
+    // With that form hidden, the same name means the button on the other one.
+    first.cancelled = false;
+    first.form->Hide();
+    headless->ClickOnPass(1, "BitBtn1");
+    Application->ProcessMessages();
+    EXPECT_FALSE(first.cancelled);
+    EXPECT_TRUE(second.cancelled);
 }
 
 TEST_F(HeadlessTest, ClickOnAControlThatCannotBeClickedIsRecordedAsMissed) {
@@ -95,6 +121,19 @@
     // and one for the disabled button.
     for (const HeadlessEvent& e : headless->Events()) missed += e.Kind == HeadlessEventKind::ClickMissed;
     EXPECT_EQ(missed, 2);
+}
+
+TEST_F(HeadlessTest, ClickNamingAHiddenFormDoesNotFallBackToAnother) {
+    ProgressWindow hidden;
+    ProgressWindow shown("fShown");
+    shown.form->Show();
+    headless->ClickOnPass(1, "fWait.BitBtn1");
+    Application->ProcessMessages();
+    EXPECT_FALSE(hidden.cancelled);
+    EXPECT_FALSE(shown.cancelled);
+    int missed = 0;
+    for (const HeadlessEvent& e : headless->Events()) missed += e.Kind == HeadlessEventKind::ClickMissed;
+    EXPECT_EQ(missed, 1);
 }
 
 TEST_F(HeadlessTest, ClickOnAFormFreedBeforeThePassDoesNothing) {
@@ -150,6 +189,23 @@
     EXPECT_EQ(headless->VisibleForm("fWait"), nullptr);
 }
 
+TEST_F(HeadlessTest, ScreenListsFormsInTheOrderTheyWereShown) {
+    ProgressWindow first("fFirst");
+    ProgressWindow second("fSecond");
+    second.form->Show();
+    first.form->Show();
+    auto screen = headless->Screen();
+    ASSERT_EQ(screen.size(), 2u);
+    EXPECT_EQ(screen[0].Name, AnsiString("fSecond"));
+    EXPECT_EQ(screen[1].Name, AnsiString("fFirst"));
+    // A form destroyed while shown leaves the screen, and the other one stays.
+    second.form.reset();
+    screen = headless->Screen();
+    ASSERT_EQ(screen.size(), 1u);
+    EXPECT_EQ(screen[0].Name, AnsiString("fFirst"));
+    EXPECT_EQ(headless->VisibleForm("fSecond"), nullptr);
+}
+
 TEST_F(HeadlessTest, RecordsShowPaintAndHideInOrder) {
     ProgressWindow w;
     w.form->Show();
@@ -203,6 +259,25 @@
     for (std::size_t i = 0; i < 3 * HeadlessWidgetset::kKeptEvents; ++i) headless->MessageBox(IntToStr(i));
     EXPECT_LE(headless->Events().size(), 2 * HeadlessWidgetset::kKeptEvents);
     EXPECT_EQ(headless->Messages().back(), IntToStr(3 * HeadlessWidgetset::kKeptEvents - 1));
+}
+
+TEST_F(HeadlessTest, PaintsSeparatedByAnotherFormsPaintAreBothKept) {
+    ProgressWindow w;
+    ProgressWindow other("fOther");
+    w.form->Show();
+    other.form->Show();
+    w.gauge->setMaxValue(1000);
+    w.gauge->setProgress(1);
+    w.form->Update();
+    other.form->Update();
+    // 2 shows 0% just as 1 does, but the paint of the other form came in between.
+    w.gauge->setProgress(2);
+    w.form->Update();
+    auto paints = headless->Paints("fWait");
+    ASSERT_EQ(paints.size(), 2u);
+    EXPECT_EQ(paints[0].Find("jd")->Progress, 1);
+    EXPECT_EQ(paints[1].Find("jd")->Progress, 2);
+    EXPECT_EQ(headless->Paints("fOther").size(), 1u);
 }
 
 TEST_F(HeadlessTest, ModalAnswersAreTakenInOrder) {
